The key help that covers the group list is painted in a single colour from top to bottom. Its two headings, the key names and the literal "[menu]" that has to be typed exactly all look like ordinary text. The help also takes whatever text colours the calling list has in force at that moment.

Please make the headings and the things to press or type stand out by colour, and show the help in the group list box's own colours whichever list opens it. The wording and layout stay as they are, and the calling list gets its text colours back afterwards.

ShowHelp saves the cells of the group list box, sets a window just inside its frame, clears that window, writes the entries of kHelpLines one under another and waits for a key. Neither ShowHelp nor its loop chooses a colour. Since crt::ClrScr and crt::Write work in the current text attribute, the whole help comes out in whatever attribute was in force when ShowHelp was called.

That has two consequences. The first is that the help is flat: "КЛАВИШИ УПРАВЛЕНИЯ" and "ПРИМЕР РЕДАКТИРОВАНИЯ" are headings only because they are in capitals, and in a row such as "Выбор           -  СТРЕЛКИ" the part the user is looking for has the same weight as the label. The second is that the help's look depends on the caller. ShowHelp is called from the selection loop in menu/list_select.cpp, which also rewrites list rows, probably with a different attribute for the selected row. If the highlight attribute happens to be current when F1 arrives, the inside of the box is cleared to the highlight background while the frame keeps its own colours.

The "[menu]" line deserves the same treatment as the key names. In the catalogue, a main entry is a group only when its path is exactly that text, so it is something to type literally. The title above it in the example, "Программирование", is free text, and so are the lesson title, path and file name below. Those can stay plain, and the contrast then tells the user which part of the example is fixed.

The data has to say which part of a line stands out. I turn each entry of kHelpLines into a small HelpLine struct with a plain part, an accented part and the colour of the accent. A heading has an empty plain part, a key row has its label and dash as the plain part and the key name as the accent, and an ordinary example line has only a plain part. The separator entries become empty initializers, because every member has a default.

I could instead keep the flat strings and work out the colours while writing, for example by splitting at the dash or by treating capitals as a heading. That is fragile: "СТРЕЛКИ" and "RETURN" are capitals too, and "LESSN1.EXE" would need an exception. Colour markers embedded in the strings would need a small parser for fourteen fixed lines. Splitting the literals in the table is plainer, and the compiler checks the shape of the entries.

For the colours I use yellow, 14, for headings and light cyan, 11, for keys and literal text. Both are within the 0 to 15 range that crt::TextColor accepts without blinking, and both read well on blue. The box header only names the colours the boxes use, so I define these two as constants beside the help table, where their only use is.

The drawing goes into one helper, WriteHelpLine, which sets the group box colours, writes the plain part, switches to the accent colour on the same background and writes the accent. crt::Write leaves the cursor after the text it wrote, so the accent follows directly and no column arithmetic is needed. The loop keeps its GotoXY call, so every line still starts at column 3 and row i + 2 of the window.

Take the row "Выбор           -  СТРЕЛКИ" with white on blue, attribute 31, current at the call. Today all of its 26 characters are written with attribute 31. With the split, the first 19 characters, up to and including the two blanks after the dash, still get 31 in window columns 3 to 21, and the seven letters of "СТРЕЛКИ" get light cyan on blue, attribute 27, in columns 22 to 28. The characters in the cells are identical, so a snapshot of the screen's text does not change; only the attributes do.

Now take a call with black on light grey current, attribute 112. Today ClrScr fills the window with 112 and every line is written in 112 as well. With the new code, SetColors runs before ClrScr, so the blank cells are 31, the first heading is yellow on blue, attribute 30, and the labels are 31. The caller's attribute no longer influences the picture.

Choosing colours inside ShowHelp creates one new obligation. At present the function leaves the text attribute alone, and the selection loop may rely on that, because WriteListRow writes in the colours it finds. If the accent of the last line stayed current, the next row could come out in the wrong colour. I therefore read crt::TextAttr before the first SetColors and put it back with crt::SetTextAttr once the saved cells are restored. I save the raw attribute byte rather than assuming white on blue, since the help can be opened from either list and the caller's state is not mine to guess.

The empty parts are harmless. Blank help lines already pass an empty text to crt::Write, and headings now do the same for their plain part. Each piece is converted by to_cp866 on its own, and the splits fall between whole characters, so the conversion result is the same as for the joined string. The key handling is untouched: one WaitAnyKey call still closes the help, so recorded key sequences keep their length.

A test should open the help with an unusual attribute set, such as 112, and read the covered cells while it waits. It should check that the characters match the present wording, that a heading has 30, a label 31, and a key name and "[menu]" 27, and that blank cells inside the box are 31. After the key, it should check that the covered cells are back and that crt::TextAttr returns 112 again. I also extend the file's opening comment, because which function sets its own colours and which writes in the current ones is now worth knowing.

@@ -2,7 +2,8 @@
  * Paints the menu screen and repaints the parts that change while it runs. DrawMenuScreen builds
  * everything once, WriteListRow and RefreshGroupList update rows, and ShowHelp covers the group
  * list for a while. Positions count from the current window, so each function depends on the right
- * box being in use.
+ * box being in use. The same goes for colours in WriteListRow, which writes in the current ones;
+ * ShowHelp chooses its own and gives the caller's back.
  */
 #include "menu_screen.h"
 
@@ -19,23 +20,33 @@
 constexpr std::uint8_t kBackgroundChar = 176;  // "░"
 constexpr std::uint8_t kBackgroundAttr = kBlue;
 
-// UTF-8; converted when shown.
-constexpr std::array<std::string_view, 14> kHelpLines = {
-    "КЛАВИШИ УПРАВЛЕНИЯ",
-    "",
-    "Выбор           -  СТРЕЛКИ",
-    "Выполнение      -  RETURN",
-    "Завершение      -  Esc",
-    "Редактирование  -  Ins",
-    "",
-    "ПРИМЕР РЕДАКТИРОВАНИЯ",
-    "",
-    "Программирование",
-    "[menu]",
-    "                  Урок БЕЙСИКА",
-    "                  D:\\KROLM",
-    "                  LESSN1.EXE",
+constexpr int kHelpHeadingColor = 14;  // yellow
+constexpr int kHelpKeyColor = 11;      // light cyan: keys to press and text to type as it stands
+
+// One line of the help: a part in the box colour, then a part that stands out. Either may be
+// empty. UTF-8; converted when shown.
+struct HelpLine {
+  std::string_view plain = {};
+  std::string_view accent = {};
+  int accent_color = kWhite;
 };
+
+constexpr std::array<HelpLine, 14> kHelpLines = {{
+    {"", "КЛАВИШИ УПРАВЛЕНИЯ", kHelpHeadingColor},
+    {},
+    {"Выбор           -  ", "СТРЕЛКИ", kHelpKeyColor},
+    {"Выполнение      -  ", "RETURN", kHelpKeyColor},
+    {"Завершение      -  ", "Esc", kHelpKeyColor},
+    {"Редактирование  -  ", "Ins", kHelpKeyColor},
+    {},
+    {"", "ПРИМЕР РЕДАКТИРОВАНИЯ", kHelpHeadingColor},
+    {},
+    {"Программирование"},
+    {"", "[menu]", kHelpKeyColor},
+    {"                  Урок БЕЙСИКА"},
+    {"                  D:\\KROLM"},
+    {"                  LESSN1.EXE"},
+}};
 
 int RowY(int row) { return 2 * row + 2; }
 
@@ -48,6 +59,15 @@
     cells.push_back(kBackgroundAttr);
   }
   crt::PutTextBlock(1, 1, 80, 25, cells.data());
+}
+
+// Writes at the cursor, the accent right after the plain part. The accent colour stays current
+// afterwards.
+void WriteHelpLine(const HelpLine& line) {
+  SetColors(kGroupListBox.color, kGroupListBox.background);
+  crt::Write(to_cp866(line.plain));
+  SetColors(line.accent_color, kGroupListBox.background);
+  crt::Write(to_cp866(line.accent));
 }
 
 // Writes the titles without blanking the rows, so it suits only a box that has just been drawn.
@@ -98,15 +118,21 @@
 
 void ShowHelp(const Box& list_box) {
   const SavedCells saved(kGroupListBox);
+  const std::uint8_t caller_attr = crt::TextAttr();
+  // Before the window is cleared, so that its blank cells match the frame whatever colours the
+  // caller was writing in.
+  SetColors(kGroupListBox.color, kGroupListBox.background);
   crt::Window(kGroupListBox.left + 1, kGroupListBox.top + 1, kGroupListBox.right - 1,
               kGroupListBox.bottom - 1);
   crt::ClrScr();
   for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
     crt::GotoXY(3, static_cast<int>(i) + 2);
-    crt::Write(to_cp866(kHelpLines[i]));
+    WriteHelpLine(kHelpLines[i]);
   }
   WaitAnyKey();
   saved.Restore();
+  // The caller goes on writing its rows in the colours it had set.
+  crt::SetTextAttr(caller_attr);
   // Makes the caller's list window current again, since help can be opened from either list.
   UseBox(list_box);
 }
